The test for commands queued during another exchange can pass without testing anything. It never checks that the Timer3 tick ran while the exchange was under way. The "while connecting" case leaves the tick to the first event pump call, which on loopback may come after the frame has gone out, or not at all.

The test should fail when the tick misses the exchange, and the connecting cases should tick before the frame is sent. Please also cover a locator request queued while a range setting or a data poll connects, and an identity request queued while a data poll awaits its reply.

The test queues a command, starts another exchange, and lets a Timer3 tick run in the middle of it. It then checks that the exchange sent its own frame. All of this depends on the tick really landing inside the exchange. The present code arranges for that but never confirms it. `ticked` is used only in the branch that waits for the reply, where it stops the hook from ticking twice, and no check reads it afterwards. The connecting branch keeps no record at all.

The connecting branch is the weaker one. It hands `Timer3Timer` to `rig.pump.Then`, so the tick runs at whichever pump call comes first. The pump is called inside the blocking waits of an exchange, and a connect to loopback can finish so quickly that there is probably nothing to wait for. The first pump call may then come while the exchange waits for its reply, after the frame has gone out. If the reply is quick as well, there may be no pump call during the exchange at all.

The range setting with `CMD_GET_DEVICE` queued shows what this costs. Its expected frame is 5A 35 77 A5 D6 followed by nine bytes, with range code 2 in the second code position. Suppose the pump is never called during that exchange. Under the present lines the scripted action stays in the pump, the simulator receives exactly that frame, and the comparison with `c.sent` holds. The case passes although no tick ever found the queued command. Under the new lines the connect hook runs the tick even in that situation, and a case in which no tick ran stops at the assertion straight after the exchange.

A late tick is nearly as bad. The fault that the connecting case should catch is the queued request being written over the outgoing frame before it is sent. If the tick comes once the frame is on the wire, such a fault can no longer alter what the simulator received, so the frame comparison has nothing to detect. The tick therefore has to come before the write, and that has to be certain, not merely likely.

I considered keeping the scripted pump action and adding only a check that it ran. With a fast connect that check would sometimes fail although the program is right, so the test would become unreliable. Delaying the simulator's reply would guarantee a pump call, but that call could still fall in the reply wait, which is the other moment the table already describes. Neither choice makes the connecting case match its name.

The loopback network of the rig offers a better place. Its `allow_connect` hook is asked before each connect, and returning true lets the connect go on as usual. Running the tick there puts it before the frame can be written, however quickly the connect completes. The tick then does not come from the event pump in these cases, but the cases that wait for the reply still drive it through `every_call`. The moment the connecting cases need is the one between issuing the command and writing its frame, and the hook gives exactly that.

Both branches then share one `tick` lambda. It does nothing after its first run, so neither repeated pump calls nor another connect can tick a second time. Before calling `Timer3Timer` it checks that `LinkBusy` is set, and that the simulator's frame list is empty when connecting and not empty when waiting for the reply. I rely on the link being marked busy before it connects. That is almost certainly so, because the connect itself keeps the pump running and must already refuse a second command by then. After the tick the lambda checks that `QueuedCommand` still holds the queued code, so a request lost at that point is reported where it happens.

Those checks inside the lambda are `EXPECT` macros, because a failed `ASSERT` before the tick would return from the lambda and skip the tick. The check on `ticked` can be an `ASSERT_TRUE`, since it stands in the test body and the later checks mean little without the tick. Both hooks are cleared right after `c.issue(rig)`, so the queued command's own exchange at the next tick runs without them. `ticked` and `tick` are declared outside the branches, so they outlive the hooks that refer to them.

For the data poll with `CMD_SET_LOCATOR` queued while waiting, the timing stays as it is. The simulator delays its reply by 100 ms, the hook sees a non-empty frame list after 5A 35 77 A5 D8 has arrived, and the tick runs once. What is new is that a missing tick now fails the case. This relies on the simulator recording a frame before it starts the delay, which the present hook already relies on too.

The table also has gaps that matter once the connecting moment is dependable. The only connecting case queues the identity request, so a queued locator request is never met by a tick before the frame goes out, and the data poll is never interrupted that early. I add a locator request during the connect for both the range setting and the data poll. I also add an identity request during the data poll's reply wait. Each of the two queued commands, and each of the two exchanges, then meets both moments. The expected frames and log texts are those that the existing cases use for the same exchanges.

Two comments in `Case` need to follow. The flag's comment should say that the other moment is the beginning of the connect. The comment on `decoded` permits null, yet every case supplies a text, and the log check further down probably needs one. I describe it as the beginning of a log line, so that nobody adds a case with null on the strength of the comment.

@@ -27,10 +27,10 @@
   const char* name;
   sim::Model model;
   std::uint8_t queued;
-  bool while_waiting_for_the_reply;  // else while connecting
+  bool while_waiting_for_the_reply;  // else as the connect begins
   std::function<void(Rig&)> issue;   // the exchange in flight
   Bytes sent;                        // its frame
-  const char* decoded;               // what its reply left in the log, or null
+  const char* decoded;               // the beginning of a log line that its reply leaves
 };
 
 TEST(QueuedDuringExchange, TheExchangeKeepsItsCommandAndTheQueuedOneFollows) {
@@ -42,6 +42,13 @@
        [](Rig& r) { r.form().range[1].UserPick(2); },
        {0x5A, 0x35, 0x77, 0xA5, 0xD6, 0, 0, 2, 0, 0, 0, 0, 0, 0},
        "Set_Range_Cfg Done!!"},
+      {"range setting, locator queued while connecting",
+       sim::Model::Km3,
+       wire::CMD_SET_LOCATOR,
+       false,
+       [](Rig& r) { r.form().range[1].UserPick(3); },
+       {0x5A, 0x35, 0x77, 0xA5, 0xD6, 0, 0, 3, 0, 0, 0, 0, 0, 0},
+       "Set_Range_Cfg Done!!"},
       {"range setting, locator queued while waiting for the reply",
        sim::Model::Km3,
        wire::CMD_SET_LOCATOR,
@@ -49,9 +56,23 @@
        [](Rig& r) { r.form().range[1].UserPick(3); },
        {0x5A, 0x35, 0x77, 0xA5, 0xD6, 0, 0, 3, 0, 0, 0, 0, 0, 0},
        "Set_Range_Cfg Done!!"},
+      {"data poll, locator queued while connecting",
+       sim::Model::Qn6,
+       wire::CMD_SET_LOCATOR,
+       false,
+       [](Rig& r) { SendDataPoll(*r.app); },
+       {0x5A, 0x35, 0x77, 0xA5, 0xD8},
+       "AD0 => "},
       {"data poll, locator queued while waiting for the reply",
        sim::Model::Qn6,
        wire::CMD_SET_LOCATOR,
+       true,
+       [](Rig& r) { SendDataPoll(*r.app); },
+       {0x5A, 0x35, 0x77, 0xA5, 0xD8},
+       "AD0 => "},
+      {"data poll, identity queued while waiting for the reply",
+       sim::Model::Qn6,
+       wire::CMD_GET_DEVICE,
        true,
        [](Rig& r) { SendDataPoll(*r.app); },
        {0x5A, 0x35, 0x77, 0xA5, 0xD8},
@@ -70,19 +91,33 @@
     app.on_status = [&](const std::string& s) { statuses.push_back(s); };
 
     QueueCommand(app.link, c.queued);
-    bool ticked = false;  // outlives the pump's hook, which is cleared below
+    // The one tick that meets the queued command during the exchange. Both outlive the hooks,
+    // which are cleared below.
+    bool ticked = false;
+    const auto tick = [&] {
+      if (ticked) return;
+      ticked = true;
+      EXPECT_TRUE(app.link.LinkBusy);
+      EXPECT_EQ(rig.Frames().empty(), !c.while_waiting_for_the_reply);
+      rig.window->Timer3Timer();
+      EXPECT_EQ(app.link.QueuedCommand, c.queued);
+    };
     if (c.while_waiting_for_the_reply) {
       rig.sim->InjectFault(sim::Fault::Delay, 1, 0, 100);
       rig.pump.every_call = [&] {
-        if (ticked || rig.Frames().empty()) return;
-        ticked = true;
-        rig.window->Timer3Timer();
+        if (!rig.Frames().empty()) tick();
       };
     } else {
-      rig.pump.Then([&] { rig.window->Timer3Timer(); });
+      // Not from the pump: a loopback connect may be over before the pump is called.
+      rig.network.allow_connect = [&](int) {
+        tick();
+        return true;
+      };
     }
     c.issue(rig);
     rig.pump.every_call = nullptr;
+    rig.network.allow_connect = nullptr;
+    ASSERT_TRUE(ticked) << "no tick ran during the exchange";
 
     ASSERT_EQ(rig.Frames(), std::vector<Bytes>{c.sent});
     EXPECT_FALSE(Logged(app, "Recover"));
